The two scene benchmarks each build their own painter and spell out the same drawing arguments, repeating the setup the window manager gets. Have the painter and the scene drawing described once, so the measured subject and its peer cannot drift apart, with the measured work unchanged.

The same `host::object_painter` is put together three times from the desk's memory, workstation and interrupt table with a callback block of 0: once in the initializer of `wm`, and once in each of `scene_through_visible_rectangles` and `scene_over_the_whole_screen`. The arguments `scene, 0, 1` to `obj::draw_objects` also appear three times, and the loop over `visible_outline` is written once for the desktop and again for the windows. These two benchmarks are only worth comparing while they draw the same tree to the same depth with the same painter. Today a change of depth in one place would silently make the comparison meaningless.

I make the painter a member of `desk` and pass it to `wm`. Two small functions beside the benchmarks do the rest: `draw_scene` fixes the tree, start object and depth, and `draw_visible_scene` walks the visible rectangles of one window, where handle 0 means the desktop. I could borrow the painter through `wm.painter()`, but that returns a mutable reference to the manager's own copy, and I would rather the benchmarks not depend on the manager's state. Handle 0 stays a separate call, because adding it to `handles` would affect whatever else walks that array.

Member order matters here. `painter` holds references to `m.memory`, `ws` and `m.interrupts`, so it has to follow `m` and `ws`, and it has to precede `wm`, which is initialized from it. The manager takes its painter by value, so it still owns its own copy. Building the painter already happens outside the timed loops, so moving it takes nothing out of the measurement. The helpers add at most a trivial call per rectangle, which the compiler can probably inline.

For the whole-screen benchmark, the clip `{0, 0, 640, 480}` leads to one `draw_objects` call with start 0 and depth 1, both now and afterwards. For a window whose `visible_outline` yields two rectangles, both forms make two such calls in list order, and an empty list draws nothing. The desktop is still drawn before the windows, and `DoNotOptimize` stays where it is. No new test is needed; it is enough that the program builds and that both benchmarks still run under their present names, since the ratios are looked up by name.

@@ -32,7 +32,8 @@
     host::dump_registry dumps;
     host::headless_presenter display{std::make_unique<std::istringstream>(""), ws.frame(), dumps};
     host::event_queue events{display};
-    host::windows::window_manager wm{host::object_painter{m.memory, ws, m.interrupts, 0}, events};
+    host::object_painter painter{m.memory, ws, m.interrupts, 0};
+    host::windows::window_manager wm{painter, events};
     int handles[4] = {};
 
     desk() {
@@ -80,15 +81,21 @@
     }
 }
 
+// The scene, root and boxes, inside `clip`.
+void draw_scene(desk& d, const ws_rect& clip) { obj::draw_objects(d.painter, scene, 0, 1, clip); }
+
+// The scene inside each visible rectangle of a window (0: the desktop).
+void draw_visible_scene(desk& d, int handle) {
+    for (const ws_rect& r : d.wm.visible_outline(handle)) draw_scene(d, r);
+}
+
 // The scene drawn through the visible rectangles of the desktop and of
 // every window, as a full redraw of the screen through them draws it.
 void scene_through_visible_rectangles(benchmark::State& state) {
     desk& d = the_desk();
-    host::object_painter painter{d.m.memory, d.ws, d.m.interrupts, 0};
     for (auto _ : state) {
-        for (const ws_rect& r : d.wm.visible_outline(0)) obj::draw_objects(painter, scene, 0, 1, r);
-        for (int h : d.handles)
-            for (const ws_rect& r : d.wm.visible_outline(h)) obj::draw_objects(painter, scene, 0, 1, r);
+        draw_visible_scene(d, 0);
+        for (int h : d.handles) draw_visible_scene(d, h);
         benchmark::DoNotOptimize(d.ws.frame().pixels.data());
     }
 }
@@ -96,9 +103,8 @@
 // The peer: the same scene drawn once over the whole screen.
 void scene_over_the_whole_screen(benchmark::State& state) {
     desk& d = the_desk();
-    host::object_painter painter{d.m.memory, d.ws, d.m.interrupts, 0};
     for (auto _ : state) {
-        obj::draw_objects(painter, scene, 0, 1, {0, 0, 640, 480});
+        draw_scene(d, {0, 0, 640, 480});
         benchmark::DoNotOptimize(d.ws.frame().pixels.data());
     }
 }
